FakePlayer takes whatever a face of the player hands it, including what PlayerFacade forbids. A row range that starts below 0, runs backwards or spans more than 500 rows, an unknown command, play mode 6, volume 101, a sleep time beyond a day and a logged call from the wrong thread all pass in silence, so a test can succeed although the code under test breaks the interface. Such calls should be reported as warnings in the test output, naming the call and the rule it breaks. The call log, the replies and the told() texts must stay as they are.

FakePlayer stands in for the real player behind PlayerFacade, and the control, ctl and MPRIS tests drive their faces against it. At present note() creates a reply, appends a Call to calls and finishes the reply according to m_mode. Nothing on that way looks at the arguments, so the fake records a forbidden value exactly as it records a good one.

That matters because PlayerFacade makes demands on its callers. Rows are counted from 0, from and to are in order and at most 500 rows apart, play modes run from 0 to 5, the volume from 0 to 100, a sleep time is at most a day, and calls happen in the thread where the player lives. A face that forgets one of these checks is wrong, yet the fake gives its test no hint of that.

Take setVolume(101). Under the present code the body is a single note() call, so told() gains setVolume[101] and that is all. Afterwards told() gains the same text, and a warning also says that setVolume[101] breaks a rule of PlayerFacade, namely that the volume is 0 to 100. setVolume(100) stays quiet, because the comparison includes the upper bound.

The second example is rows with the path "/music", from 0 and to 600. The log entry is rows["/music",0,600] before and after. The new code also computes a distance of 600, finds it above maxRowsApart and warns. With to at 500 the distance is exactly 500, which the phrase "at most 500 rows apart" allows, so there is no warning, although such a range holds 501 rows because both ends are included.

I consider three ways to react to a broken rule. The fake could fail the reply with an error, but that changes what callers receive, and setters such as setVolume() drop their reply anyway. It could stop the test with an assertion, but then one stray call ends the whole test program, and whether each existing test keeps to the rules still has to be checked. A warning leaves results alone and still puts the fault in the output.

qWarning() suits this for another reason. Qt aborts at the first warning when QT_FATAL_WARNINGS is set in the environment, so someone who wants a strict run can have one without any change to the fake. The file is already built on Qt, which means that only the QDebug and QThread headers have to be included.

The check comes after the call is logged, not before. This way the warning can use the Call that note() has just appended, through calls.constLast(), and the log is complete even if a strict run aborts later. No watcher can have been added to the reply by then, since it has not been returned yet. Finishing it inside note() therefore cannot trigger another call that would displace the last entry.

The warning should show a call in the form that test authors already know, which is the name followed by the arguments as JSON. told() builds exactly this text in its loop. I move that expression into callText() and let both told() and checkPromise() use it, so the two cannot drift apart. The strings from told() stay the same, which is essential because tests compare them literally.

For rows() I keep three separate checks instead of one combined condition, because each has its own rule text. A range from 4 to 3 breaks only the order, and a range from -1 to 3 breaks only the start, so the warning points straight at the mistake. A range that breaks two rules gets two warnings. The distance is computed in qint64, since a strongly negative from together with a large to would overflow an int.

command() needs a slightly different test. It logs the string form of the enum, and a value without an enumerator has no key, so its string is empty. This can happen when a face converts a name with QMetaEnum, gets -1 for an unknown one and casts that without looking. Checking the string for emptiness covers the case without a second list of the commands, which would have to follow each change of the enum.

The thread rule belongs in note(), because each logged call passes through it. I compare QThread::currentThread() with thread(), the thread to which the QObject belongs, instead of asking for the application's main thread. In an ordinary test the two are the same, and the comparison also holds for a fixture that creates its player elsewhere. The rule is worth having because calls is a plain QVector that is appended to without a lock.

For setSleep() I check only the number of milliseconds, from 0 to 86400000, whatever finishTrack says. The value 0 has to be allowed because it calls the sleep off, and the upper bound fits easily into an int. I leave seek() out on purpose: the facade lets the player itself refuse a bad position with an error, so passing one on is not a fault of the caller.

The limits become named constants at the top of the file, since the facade gives them only in its comments and has no constants to share. This repeats them, and someone who changes the facade has to change them here as well. I accept that, because a fake that derived its limits from the code under test could not catch a mistake in that code. The comment at the head of the file also has to mention the warnings.

A test of this should install a Qt message handler and pin down the edges: volumes -1 and 101 warn while 0 and 100 do not, and the same goes for play modes -1 and 6 against 0 and 5. For rows it should cover the distances 500 and 501, a reversed range and a negative start. It should also confirm that told() lists the offending call unchanged and that the reply is still answered, failed or held according to the mode.

@@ -3,10 +3,42 @@
  * Methods that return a reply hand back the one made for that call. answerWith, failWith and hold
  * set the mode that note() applies to each reply it makes from then on. told() renders the log as
  * text for tests to compare.
+ *
+ * A call that breaks a rule which PlayerFacade sets for its callers is logged and answered like any
+ * other, but a warning names the call and the rule.
  */
 #include "fakeplayer.h"
 
 #include "tavujson.h"
+
+#include <QDebug>
+#include <QThread>
+
+namespace {
+
+// What PlayerFacade allows its callers to pass. It states these limits only in its comments.
+constexpr int maxRowsApart = 500;
+constexpr int lastPlayMode = 5;
+constexpr int maxVolume = 100;
+constexpr int maxSleepMs = 24 * 60 * 60 * 1000;
+
+// The name and the arguments of a call, as told() and the warnings show them.
+QString callText(const FakePlayer::Call& call)
+{
+    return call.name + QString::fromUtf8(TavuJson::toJson(call.arguments));
+}
+
+// Warns when the caller has not kept to `rule`. The call itself goes on as usual, so that the log
+// and the replies do not depend on the check.
+void checkPromise(bool kept, const FakePlayer::Call& call, const char* rule)
+{
+    if (!kept) {
+        qWarning("FakePlayer: %s breaks a rule of PlayerFacade: %s",
+            qUtf8Printable(callText(call)), rule);
+    }
+}
+
+} // namespace
 
 CMReply<QVariant> FakePlayer::note(const QString& name, const QVariantList& arguments)
 {
@@ -14,6 +46,9 @@
     // were answered or failed at once.
     const auto reply = CMReply<QVariant>::create();
     calls += Call{ name, arguments, reply };
+    // Each logged call passes here, so the thread is checked in this one place.
+    checkPromise(QThread::currentThread() == thread(), calls.constLast(),
+        "calls come from the thread the player lives in");
     if (m_mode == Mode::Answer)
         reply.setValue(m_value);
     else if (m_mode == Mode::Fail)
@@ -42,13 +77,20 @@
 {
     QStringList told;
     for (const Call& call : calls)
-        told += call.name + QString::fromUtf8(TavuJson::toJson(call.arguments));
+        told += callText(call);
     return told;
 }
 
 CMReply<QVariant> FakePlayer::rows(const QString& path, int from, int to)
 {
-    return note(QStringLiteral("rows"), { path, from, to });
+    const auto reply = note(QStringLiteral("rows"), { path, from, to });
+    const Call& call = calls.constLast();
+    checkPromise(from >= 0, call, "rows are counted from 0");
+    checkPromise(from <= to, call, "from and to are in order");
+    // In 64 bits, as the distance between two ints may not fit into an int.
+    checkPromise(
+        qint64(to) - from <= maxRowsApart, call, "from and to are at most 500 rows apart");
+    return reply;
 }
 
 CMReply<QVariant> FakePlayer::activateRow(const QVariantHash& row, const QVariant& value)
@@ -75,7 +117,11 @@
 CMReply<QVariant> FakePlayer::command(Command command)
 {
     // The command is logged as QVariant's string form of the enum.
-    return note(QStringLiteral("command"), { QVariant::fromValue(command).toString() });
+    const QString name = QVariant::fromValue(command).toString();
+    const auto reply = note(QStringLiteral("command"), { name });
+    // A number that was cast to the enum without being one of its values has no name.
+    checkPromise(!name.isEmpty(), calls.constLast(), "the command is a value of Command");
+    return reply;
 }
 
 CMReply<QVariant> FakePlayer::seek(qint64 positionMs)
@@ -88,11 +134,15 @@
     // Setters that return nothing still go through note so they are logged; their reply is
     // dropped.
     note(QStringLiteral("setPlayMode"), { mode });
+    checkPromise(
+        mode >= 0 && mode <= lastPlayMode, calls.constLast(), "the play mode is 0 to 5");
 }
 
 void FakePlayer::setVolume(int volume)
 {
     note(QStringLiteral("setVolume"), { volume });
+    checkPromise(
+        volume >= 0 && volume <= maxVolume, calls.constLast(), "the volume is 0 to 100");
 }
 
 void FakePlayer::setMuted(bool muted)
@@ -103,6 +153,9 @@
 void FakePlayer::setSleep(int ms, bool finishTrack)
 {
     note(QStringLiteral("setSleep"), { ms, finishTrack });
+    // 0 is allowed: it calls the sleep off.
+    checkPromise(ms >= 0 && ms <= maxSleepMs, calls.constLast(),
+        "the sleep time is 0 ms to a day");
 }
 
 bool FakePlayer::selectOutput(const QString& id)
